The group analysis tests leave some mistakes unnoticed. In the groups they use, the mean radius is always half the extreme spread, so a wrong formula for either figure could pass. Please cover a lopsided group, with its shots in different orders and with misses fired between the hits. Also pin that each scored shot is counted exactly once, that a score of 0 is a hit, that shots without a score are ignored, and that a library target without a loaded pack still gives correct figures. Every existing check must stay.

The tests for AnalyseGroup check the right quantities, but the groups they use are too regular to tell a correct calculation from several wrong ones. On the square, extremeSpread is expected to be sqrt(800) and meanRadius sqrt(200), which is exactly half. In the sport target case the two hits give a spread of 19 and a radius of 9.5, which is half again. The remaining spread checks near the places I want to change expect 0 for a single hit or for none.

This means that an AnalyseGroup which returned half of extremeSpread as meanRadius would satisfy those expectations. So would one that returned twice the largest distance from the mean as the spread. GroupAnalysis.h defines the two figures separately: one is the largest distance between two hole centres, and the other is the mean distance of the centres from the mean point. The tests should hold the code to both definitions.

I therefore want a group in which the plausible shortcuts give different numbers. The holes (30, 40), (0, 0), (0, -80) and (-30, 40) have their mean at (0, 0), and they lie 50, 0, 80 and 50 from it. The mean radius is 180 / 4 = 45. The widest pair is (0, -80) with either upper-coordinate hole, 30 apart in x and 120 in y, so the spread is sqrt(15300), about 123.7.

With these holes the shortcuts fail clearly. Half the spread is about 61.8 instead of 45, and twice the largest radius is 160 instead of 123.7. The diagonal of the enclosing box, sqrt(60² + 120²), is about 134.2, which is wrong too. In the sport case, by contrast, the hits at (0, 0) and (19, 0) give 19 for the pair distance, for twice the radius and for the box diagonal, so that case accepts all three.

The order of the shots should not affect any of these figures, but a pair search with a wrong loop bound can skip the first or the last hole. I rotate the shots and their scores together through all four starting positions and expect the same results each time. The group is also shifted by (12, -6), so the radius has to be measured from the mean point and not from the centre of the target. The coordinates are whole numbers that float holds exactly, so the 1e-9 tolerance used elsewhere in these tests is sufficient.

The next weakness is in how misses are excluded when scores are passed in directly. The case with the scores -1, -2, -1 and 10 has a single hit, so its spread is 0 whichever way the hits are paired. It checks meanX but not meanY, which should also be 5 because the hit is at (5, 5). I add the meanY check there. I also add a case where two misses and a dark shot stand between the four hits of the lopsided group, and compare it with the same hits analysed alone.

The counts need an overall rule as well. The existing checks look at hits, misses, darkShots and selected entries of hitsPerScore one by one, so a shot counted in two places can go unnoticed if the affected field is not read. The rule is simple: hits, misses and dark shots add up to the number of scored shots, and the entries of hitsPerScore add up to hits. It applies to every group, so a small helper that takes the figures and the expected number of shots is the natural form for it.

That helper also takes a short name for the group and passes it to SCOPED_TRACE. A failure inside a shared helper is reported at the helper's own line, and the name shows which group in the test was wrong. A second helper compares the hits, mean point, spread and radius of two results. I considered comparing whole GroupFigures values, but the struct declares no equality operator, and the cases I compare are meant to differ in their miss counts or in their scores per hit.

The boundaries of the score range also deserve a direct check. The header says that scores 0..10 take part, that -2 is a dark shot and that any other value is a miss. At the moment 11 is checked as a miss, but no check says that a shot scored 0 is a hit. For one shot at (40, -25), I go through the scores from -3 to 11. A score of 0 must give one hit and hitsPerScore[0] equal to 1, while -3 must give no hit and no dark shot, so the counting rule makes it a miss.

The comment beside the 11 case says that extra scores without a shot are ignored, and that case passes the scores 11, 5 and 5 for one shot. The header promises the same in the other direction, so shots beyond the last score are ignored too. I pass the four shots with only the scores -1 and -2 and expect one miss, one dark shot and no hit. If the unscored shots were counted as misses, the total would be four instead of two.

The overload that takes a target type is exercised with kTargetSport only. Scoring.h says that a library target without a zone map scores 0, that a hole which does not touch the square is a miss, and that the dark position stays dark. With kFirstLibraryTarget and nullptr, the shots (0, 0), (19, 0), (-103, 0) and (-1234, -1234) must therefore give two hits of score 0, one miss and one dark shot. The mean point, spread and radius must equal those of the sport target, because the same two holes take part. This is also where treating 0 as a miss would do the most damage, since the whole group would disappear.

I leave some things unasserted because the declarations do not settle them. The mean point of a group without hits is one, since the header gives only the default member values and does not say what AnalyseGroup leaves there. I do not want a test to fix a detail that nobody has promised. For such groups I check the counts only.

No existing expectation is removed or given a wider tolerance, and the production code stays as it is. The new checks need std::rotate, std::accumulate and std::size_t, so their standard headers have to be included. Everything else comes from GroupAnalysis.h, Scoring.h and GoogleTest, which the tests already use. All the expected values follow from the documented definitions and simple arithmetic, so I expect a correct AnalyseGroup to pass them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace ryvo;
@@ -27,6 +30,27 @@
         p.y += dy;
     }
     return shots;
+}
+
+// The mean is (0, 0) and the holes lie 50, 0, 80 and 50 from it, 45 on average. The widest pair is
+// sqrt(15300) ≈ 123.7 apart, so the mean radius is not half the spread here.
+const std::vector<ShotPoint> kUneven = {{30, 40}, {0, 0}, {0, -80}, {-30, 40}};
+const std::vector<std::int32_t> kUnevenScores = {7, 9, 5, 7};
+
+// Each scored shot is a hit, a miss or a dark shot, and each hit has one place in hitsPerScore.
+void ExpectEachShotCountedOnce(const GroupFigures& f, int shots, const char* group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(f.hits + f.misses + f.darkShots, shots);
+    EXPECT_EQ(std::accumulate(f.hitsPerScore.begin(), f.hitsPerScore.end(), 0), f.hits);
+}
+
+// The same holes take part in both, whatever was left out or scored otherwise.
+void ExpectSameGroup(const GroupFigures& f, const GroupFigures& expected) {
+    EXPECT_EQ(f.hits, expected.hits);
+    EXPECT_NEAR(f.meanX, expected.meanX, 1e-9);
+    EXPECT_NEAR(f.meanY, expected.meanY, 1e-9);
+    EXPECT_NEAR(f.extremeSpread, expected.extremeSpread, 1e-9);
+    EXPECT_NEAR(f.meanRadius, expected.meanRadius, 1e-9);
 }
 
 } // namespace
@@ -39,6 +63,7 @@
     EXPECT_DOUBLE_EQ(f.meanY, 0.0);
     EXPECT_NEAR(f.extremeSpread, std::sqrt(800.0), 1e-9); // the diagonal
     EXPECT_NEAR(f.meanRadius, std::sqrt(200.0), 1e-9);
+    ExpectEachShotCountedOnce(f, 4, "square");
     EXPECT_EQ(f.hitsPerScore[9], 2);
     EXPECT_EQ(f.hitsPerScore[8], 1);
     EXPECT_EQ(f.hitsPerScore[10], 1);
@@ -61,6 +86,24 @@
                            QStringLiteral("Попадания по очкам:  10 - 1, 9 - 2, 8 - 1")}));
 }
 
+TEST(GroupAnalysis, UnevenGroupInAnyFiringOrder) {
+    std::vector<ShotPoint> shots = Shifted(kUneven, 12, -6);
+    std::vector<std::int32_t> scores = kUnevenScores;
+    // Each turn starts with another shot, so the widest pair changes its place in the series.
+    for (std::size_t start = 0; start < shots.size(); ++start) {
+        SCOPED_TRACE(start);
+        const GroupFigures f = AnalyseGroup(shots, scores);
+        EXPECT_NEAR(f.meanX, 12.0, 1e-9);
+        EXPECT_NEAR(f.meanY, -6.0, 1e-9);
+        EXPECT_NEAR(f.extremeSpread, std::sqrt(15300.0), 1e-9);
+        EXPECT_NEAR(f.meanRadius, 45.0, 1e-9);
+        EXPECT_EQ(f.hits, 4);
+        ExpectEachShotCountedOnce(f, 4, "uneven");
+        std::rotate(shots.begin(), shots.begin() + 1, shots.end());
+        std::rotate(scores.begin(), scores.begin() + 1, scores.end());
+    }
+}
+
 TEST(GroupAnalysis, SingleShotHasNoSpread) {
     const std::vector<ShotPoint> shot = {{-5, 7}};
     // One hit has no pair, so spread and radius are zero; positive y reads as below.
@@ -91,6 +134,8 @@
     const GroupFigures one = AnalyseGroup(shots, std::vector<std::int32_t>{-1, -2, -1, 10});
     EXPECT_EQ(one.hits, 1);
     EXPECT_DOUBLE_EQ(one.meanX, 5.0);
+    EXPECT_DOUBLE_EQ(one.meanY, 5.0);
+    ExpectEachShotCountedOnce(one, 4, "one hit");
     EXPECT_DOUBLE_EQ(one.extremeSpread, 0.0);
     // The dark-target position counts as dark whatever score it was given.
     const GroupFigures marker = AnalyseGroup(shots, std::vector<std::int32_t>{-1, 0, -1, 10});
@@ -101,6 +146,39 @@
     const GroupFigures odd = AnalyseGroup(std::span(shots).last(1), std::vector<int>{11, 5, 5});
     EXPECT_EQ(odd.misses, 1);
     EXPECT_EQ(odd.hits, 0);
+    // Shots without a score are ignored as well: two scores, so two of the four shots count.
+    const GroupFigures unscored = AnalyseGroup(shots, std::vector<std::int32_t>{-1, -2});
+    EXPECT_EQ(unscored.misses, 1);
+    EXPECT_EQ(unscored.darkShots, 1);
+    ExpectEachShotCountedOnce(unscored, 2, "unscored shots");
+}
+
+TEST(GroupAnalysis, MissesBetweenHitsLeaveTheGroupAlone) {
+    // The uneven group with two misses and a dark shot fired between its hits.
+    const std::vector<ShotPoint> shots = {{30, 40}, {150, 0},  {0, 0},   {-1234, -1234},
+                                          {0, -80}, {0, 140}, {-30, 40}};
+    const GroupFigures mixed =
+        AnalyseGroup(shots, std::vector<std::int32_t>{7, -1, 9, -2, 5, -1, 7});
+    EXPECT_EQ(mixed.misses, 2);
+    EXPECT_EQ(mixed.darkShots, 1);
+    ExpectEachShotCountedOnce(mixed, 7, "mixed");
+    ExpectSameGroup(mixed, AnalyseGroup(kUneven, kUnevenScores));
+}
+
+TEST(GroupAnalysis, EachScoreIsAHitOrCountedApart) {
+    const std::vector<ShotPoint> shot = {{40, -25}};
+    // 0 is still a hit on the square; -3 and 11 lie just beyond the known scores.
+    for (std::int32_t score = -3; score <= 11; ++score) {
+        SCOPED_TRACE(score);
+        const GroupFigures f = AnalyseGroup(shot, std::vector<std::int32_t>{score});
+        const bool hit = score >= 0 && score <= 10;
+        EXPECT_EQ(f.hits, hit ? 1 : 0);
+        EXPECT_EQ(f.darkShots, score == kScoreDark ? 1 : 0);
+        ExpectEachShotCountedOnce(f, 1, "single score");
+        if (hit) {
+            EXPECT_EQ(f.hitsPerScore[static_cast<std::size_t>(score)], 1);
+        }
+    }
 }
 
 TEST(GroupAnalysis, ScoresByTheTargetType) {
@@ -116,6 +194,15 @@
     EXPECT_NEAR(f.meanX, 9.5, 1e-9);
     EXPECT_NEAR(f.extremeSpread, 19.0, 1e-9);
     EXPECT_NEAR(f.meanRadius, 9.5, 1e-9);
+    ExpectEachShotCountedOnce(f, 4, "sport");
+
+    // Without a loaded pack a library target scores 0, but the same two holes make the group.
+    const GroupFigures library = AnalyseGroup(shots, kFirstLibraryTarget, nullptr);
+    EXPECT_EQ(library.hitsPerScore[0], 2);
+    EXPECT_EQ(library.misses, 1);
+    EXPECT_EQ(library.darkShots, 1);
+    ExpectEachShotCountedOnce(library, 4, "library");
+    ExpectSameGroup(library, f);
 }
 
 TEST(MeanPointDirection, WordsForEachSideWithinTheTolerance) {
